In the reasoning menu, dragging the slider's thumb with the mouse previews a level and saves it on release. Arrow keys, the mouse wheel and presses on the groove beside the thumb also move the slider, but the level they reach is neither previewed nor saved, so the slider can show a choice that was never made. Moving the slider in these ways should preview and save a level too. A quick run of steps should send one request, and dismissing the menu right afterwards should not lose the choice. The arrow keys should work as soon as the menu opens.

The menu's constructor connects two slider signals to the controller: `sliderMoved`, which previews a level through `drag`, and `sliderReleased`, which saves it through `release`. Qt emits both only while the thumb is held down. An arrow key, a wheel notch or a press on the groove changes the slider's value without putting the thumb down, so neither signal fires and the controller hears nothing.

Take five levels, so the slider runs from 0 to 4, with the thumb at 1. Pressing the right arrow twice moves the thumb to 3 today, yet neither `drag` nor `release` is called. The controller keeps level 1, and the next `sync` puts the thumb back there, because the thumb is not held. With the change, the two presses call `drag(2)` and `drag(3)`, and a single `release(3)` follows once the keys have been quiet for 500 ms.

The signal to listen to is `actionTriggered`. `valueChanged` would also report steps, but unless signals are blocked it fires for any `setValue` call made from code that changes the value as well, so a programmatic move could turn into a save. Qt raises `actionTriggered` for keys, the wheel and groove presses, but not for `setValue`. It is emitted once `sliderPosition()` has moved and before `value()` follows, so the handler has to read the position.

That order also identifies a step that goes nowhere. With the thumb at 4, another right arrow leaves position and value both at 4, so the handler returns without a preview or a save. The handler also returns while the thumb is down, because a mouse drag triggers the same signal and is already served by `sliderMoved` and `sliderReleased`.

Saving on each step would be simpler, but it works against the existing rule that crossing several levels sends one request. It would also be awkward to use: the slider is disabled while the controller reports itself disabled, which includes a save in progress, so the second arrow press of a quick run would be ignored. A single-shot `QTimer`, restarted by each step, keeps the preview immediate and the save single. Half a second is my judgement of a pause, long enough to cover a run of key presses or wheel notches.

The pending save must not compete with the other ways of choosing. Pressing the thumb stops the timer, since the release will save whatever level the thumb ends on. If `sync` finds the controller disabled, it stops the timer too, so a level button pressed shortly after a step is not followed by a second request once its own save is under way. If the press does not start a save, the timer keeps running and the previewed level is still saved.

Dismissing the menu needs care. When the window system hides the popup, through a click outside or Escape, the controller still considers the menu open, and a waiting step should be saved then and not dropped. When the controller has closed the menu itself, the reason may be that it moved to another bot or was disabled, and saving there could send the level to the wrong bot. So `hideEvent` always stops the timer, but calls `release` only if `menuOpen()` is still true and there are levels left. This happens before `closeMenu`, while the controller is in the same state as after an ordinary thumb release.

The arrow keys also need somewhere to go. A popup passes keys to its focus widget, and nothing in the constructor gives the slider focus. Disabling the slider during a save would take focus away again. Each `sync` fills the row with buttons, so a button is probably a poor place to keep focus between passes. Giving focus to the slider at the end of every `sync` that finds the controller enabled covers both the opening of the menu and the moment after a save, and it does nothing if the slider already has focus.

The class declaration stays as it is, so the timer is a child of the menu and is looked up by type. I avoid looking it up by object name, because views taken off a page have the object names inside them cleared, and a lookup by name could then return null while `sync` still relies on it. The timer is created before the constructor's own `sync` call, so the lookup always finds it.

A test should send two right-arrow presses to the open menu's slider, check that the shown effort follows at once, and expect exactly one save after the pause. Further cases are a step against the end, which should save nothing; a step followed by hiding the popup, which should save immediately; and a step followed by a level button, which should send only the button's level. The timer runs on real time, so a test that covers the pause has to let the event loop run for it.

@@ -3,7 +3,9 @@
  * and a popup with a slider and one button per level. Input goes to the controller, whose changed
  * signal leads back to rebuild, and rebuild sets the widgets from the controller's state. The
  * popup exists only while the menu is open and there are levels to show. It can also be dismissed
- * by the window system, in which case its hide event tells the controller.
+ * by the window system, in which case its hide event tells the controller. The slider is dragged
+ * with the mouse or stepped with keys, the wheel and presses on its groove; a level reached in
+ * steps is saved once the steps pause or the popup is dismissed.
  */
 #include "app/features/settings/reasoning_slider.h"
 
@@ -18,11 +20,26 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QSlider>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace vudozor {
+
+namespace {
+
+// How long the slider must rest after a step (a key, the wheel, a press on the groove) before the
+// level it reached is saved.
+constexpr int kStepSaveDelayMs = 500;
+
+// The menu's timer for that pause, its only one. It is found by type, because the object names
+// below a view are cleared when the view is taken off its page.
+QTimer* stepTimer(const ReasoningMenu* menu) {
+    return menu->findChild<QTimer*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 // Builds the fixed parts once; the range, the position and the level buttons are left to sync. As
 // a popup it is a window of its own, though the parent still owns it.
@@ -47,6 +64,24 @@
     // levels sends one request.
     connect(slider_, &QSlider::sliderMoved, this, [this](int value) { controller_.drag(value); });
     connect(slider_, &QSlider::sliderReleased, this, [this] { controller_.release(slider_->value()); });
+    // Steps have no release to wait for: each one previews its level, and the save follows when
+    // they pause, so a quick run of steps sends one request as well.
+    auto* pause = new QTimer(this);
+    pause->setSingleShot(true);
+    pause->setInterval(kStepSaveDelayMs);
+    connect(pause, &QTimer::timeout, this, [this] { controller_.release(slider_->value()); });
+    // Once the thumb is held, its release does the saving.
+    connect(slider_, &QSlider::sliderPressed, pause, &QTimer::stop);
+    connect(slider_, &QSlider::actionTriggered, this, [this, pause] {
+        // A drag triggers this too, but is served by the signals above.
+        if (slider_->isSliderDown()) return;
+        // The position has moved already and the value follows after this signal; when they are
+        // equal, the step went against an end of the slider.
+        const int position = slider_->sliderPosition();
+        if (position == slider_->value()) return;
+        controller_.drag(position);
+        pause->start();
+    });
     sync();
 }
 
@@ -66,6 +101,8 @@
     // While the thumb is held, its position belongs to the user and is left alone.
     if (!slider_->isSliderDown()) slider_->setValue(index);
     slider_->setEnabled(!disabled);
+    // A save already under way settles the level; a waiting step must not send another after it.
+    if (disabled) stepTimer(this)->stop();
     const QString current = controller_.effort().value_or(QString());
     slider_->setAccessibleName(services_.tr(u"思考等级", u"Reasoning effort") + QStringLiteral(": ") + current);
 
@@ -87,6 +124,9 @@
         row->addWidget(button);
     }
     row->addStretch(1);
+    // The level buttons are new each time, so the slider holds the keyboard focus: from the
+    // opening of the menu on, and again after a save, during which it was disabled.
+    if (!disabled) slider_->setFocus();
     shownLevels_ = levels;
     adjustSize();
 }
@@ -95,6 +135,14 @@
 // up to date here. If the menu is already marked closed, closeMenu returns without a signal.
 void ReasoningMenu::hideEvent(QHideEvent* event) {
     QFrame::hideEvent(event);
+    QTimer* pause = stepTimer(this);
+    if (pause->isActive()) {
+        pause->stop();
+        // Dismissed by the user before the pause was over: the level is saved now. When the
+        // controller closed the menu itself, it may already be on another bot or disabled, and
+        // the waiting step is dropped.
+        if (controller_.menuOpen() && !controller_.levels().isEmpty()) controller_.release(slider_->value());
+    }
     controller_.closeMenu();
 }
 
